The game mode window always offers normal, multiclick and relaxed, so an edition that should ship without one of them has no way to leave it out. Let the configuration do this with the bools `game_mode_normal`, `game_mode_multiclick` and `game_mode_relaxed`. A false value hides that mode's button, and a missing key keeps the mode.

A profile past its first start must still see the mode it already plays. If the mode to preselect is left out, preselect the first one offered. A configuration that turns off all three modes should count as turning off none.

Today the set of modes is fixed in two places. `MODE_TAGS` lists three button tags, and `Init` binds the same three tags again, each with its own lambda and error name. `Select` walks the tags, finds each button and disables the one whose index equals the mode. Nothing in that path asks whether a mode should be offered at all, so the window shows three choices whatever the configuration says.

The table also rests on a silent agreement. Its comment says the tags must follow the order of the `EGameMode` values, because `Select` compares the loop index with the mode. If I add a configuration key per mode as another parallel array, there are two arrays to keep in that order. I therefore turn the table into entries that hold the mode, the tag, the name used in error lines and the configuration key. `Init` binds from those entries and `Select` compares `entry.mode` with the chosen mode, so the order no longer decides which button belongs to which mode. It only decides which mode comes first when a replacement is needed.

For the configuration I use `CGameServices::GetConfigBool`, which returns the given default when the store or the key is absent. With `true` as that default, an installation that knows nothing of these keys still offers three modes. One bool per mode fits that store better than a single string listing the modes, which would need parsing and a rule for misspelled names.

The delicate case is a profile whose mode is left out. Nearly all progress is kept per mode, so moving such a player to another mode because the window was opened and closed would make the progress seem lost. `IsOffered` therefore accepts the profile's own mode once the first start is over, before it looks at the configuration. On a first start this exception must not apply, because a new profile begins in relaxed without anyone having chosen it. There the configuration alone decides.

`OnShow` currently passes the profile's mode, or relaxed without a profile, straight to `Select`. That would preselect a hidden mode on a first start with relaxed turned off, and the player could confirm something never shown to them. `PickOffered` keeps the wanted mode when it is offered and otherwise returns the first offered entry. I do this in `OnShow` and not inside `Select`, because `Select` is public and should go on setting `m_Chosen` to exactly the mode it is given.

Take a first-start profile in relaxed with `game_mode_relaxed` set to false. Under the present lines `OnShow` selects `GAME_MODE_RELAXED`, the button with tag 103 is disabled as the chosen one, and the other two stay enabled. Under the new lines the relaxed entry is not offered, so `PickOffered` returns `GAME_MODE_NORMAL`. The normal button is visible and disabled as the chosen one, multiclick is visible and enabled, and relaxed is hidden.

Now take a profile past its first start that plays multiclick, with `game_mode_multiclick` set to false. Both versions select `GAME_MODE_MULTICLICK`, and the new one still shows its button. If the player clicks normal, the button for multiclick stays visible, because the profile's mode is written only once the window has finished hiding. The player can change their mind until the window starts to hide. The next time the window opens, the profile is in normal and multiclick is gone.

If all three keys are false, following them literally would leave a first-start player with an OK button and no modes. I treat that configuration as a mistake and offer all three, which is what the `std::none_of` check in `IsOffered` does. It also means that there is always at least one offered entry for `PickOffered` to return.

`Select` sets both the visibility and the disabled state. Hiding alone probably keeps a button from taking clicks, but disabling it as well means I do not have to rely on that. Visibility is set in both directions because the window is kept for the whole run, and a different profile can have a different set of offered modes. The remaining buttons keep their places, so a hidden one leaves a gap that an edition may want to close in its layout. The first-start message probably describes all the modes, so an edition that drops one should check that text too.

Tests should cover the case without any of the keys, where all three buttons are visible and the profile's mode is chosen. They should also cover the first-start and multiclick examples above, and all three keys set to false. A window shown first for a profile that keeps a left-out mode, and then for one that does not, pins down that visibility follows the current profile. The existing title test that calls `OnOk` should not notice the change, as long as its configuration has none of these keys.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a game mode in memory and stores it only after the window has finished
- * hiding. OnShow copies the profile's mode into the choice and the buttons change it. OnOk hides
+ * hiding. The configuration can leave modes out; a profile past its first start is still offered
+ * the mode it has. OnShow copies the profile's mode into the choice, or the first offered mode
+ * when the profile's is not offered, and the buttons of the offered modes change it. OnOk hides
  * the window at once or, on a first start, through a message whose callback hides it.
  * OnHideFinished then writes the choice to the profile, saves it and runs the close callback.
  */
@@ -13,20 +15,60 @@
 #include "windows/ConfirmWindow.h"
 #include "windows/KeptWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// In the order of the EGameMode values, because Select compares the index with the mode.
-constexpr int MODE_TAGS[GAME_MODES_COUNT] = {CGameModeWindow::TAG_NORMAL, CGameModeWindow::TAG_MULTICLICK,
-                                             CGameModeWindow::TAG_RELAXED};
+// A mode and its button; the configuration leaves the mode out with a false bool under the key.
+struct SModeButton
+{
+    EGameMode mode;
+    int tag;
+    const char* what;
+    const char* configKey;
+};
+
+// In the order in which PickOffered looks for a replacement.
+constexpr SModeButton MODE_BUTTONS[GAME_MODES_COUNT] = {
+    {GAME_MODE_NORMAL, CGameModeWindow::TAG_NORMAL, "normal button", "game_mode_normal"},
+    {GAME_MODE_MULTICLICK, CGameModeWindow::TAG_MULTICLICK, "multiclick button", "game_mode_multiclick"},
+    {GAME_MODE_RELAXED, CGameModeWindow::TAG_RELAXED, "relaxed button", "game_mode_relaxed"},
+};
+
+// A profile past its first start keeps its own mode, because its progress belongs to that mode.
+// A configuration that leaves out every mode counts as leaving out none.
+bool IsOffered(const SModeButton& entry, const CRunnerPlayer* player)
+{
+    if (player && !player->IsFirstStart() && player->GetMode() == entry.mode)
+        return true;
+    const auto isOn = [](const SModeButton& button) { return CGameServices::GetConfigBool(button.configKey, true); };
+    return isOn(entry) || std::none_of(std::begin(MODE_BUTTONS), std::end(MODE_BUTTONS), isOn);
+}
+
+// The wanted mode when it is offered, otherwise the first offered one.
+EGameMode PickOffered(EGameMode wanted, const CRunnerPlayer* player)
+{
+    const SModeButton* first = nullptr;
+    for (const SModeButton& entry : MODE_BUTTONS)
+    {
+        if (!IsOffered(entry, player))
+            continue;
+        if (entry.mode == wanted)
+            return wanted;
+        if (!first)
+            first = &entry;
+    }
+    return first ? first->mode : wanted;
+}
 } // namespace
 
 void CGameModeWindow::Init()
 {
     InitFromLayout(LAYOUT, "Game mode window");
     BindButton(TAG_OK, [this] { OnOk(); }, "OK button");
-    BindButton(TAG_NORMAL, [this] { SelectNormal(); }, "normal button");
-    BindButton(TAG_MULTICLICK, [this] { SelectMulticlick(); }, "multiclick button");
-    BindButton(TAG_RELAXED, [this] { SelectRelaxed(); }, "relaxed button");
+    for (const SModeButton& entry : MODE_BUTTONS)
+        BindButton(entry.tag, [this, mode = entry.mode] { Select(mode); }, entry.what);
     // Init drops a callback set earlier, so SetOnClose has to come after it.
     m_OnClose = nullptr;
 }
@@ -34,16 +76,22 @@
 void CGameModeWindow::OnShow()
 {
     const CRunnerPlayer* player = CRunnerPlayer::GetCurrent();
-    Select(player ? player->GetMode() : GAME_MODE_RELAXED);
+    Select(PickOffered(player ? player->GetMode() : GAME_MODE_RELAXED, player));
 }
 
 void CGameModeWindow::Select(EGameMode mode)
 {
     m_Chosen = mode;
-    for (int i = 0; i < GAME_MODES_COUNT; ++i)
+    const CRunnerPlayer* player = CRunnerPlayer::GetCurrent();
+    for (const SModeButton& entry : MODE_BUTTONS)
     {
-        if (auto* button = FindPart<TVZ::tarvel::ui::CButtonWidget>(MODE_TAGS[i], "mode button", false))
-            button->SetDisabled(i == mode);
+        auto* button = FindPart<TVZ::tarvel::ui::CButtonWidget>(entry.tag, entry.what, false);
+        if (!button)
+            continue;
+        // Set both ways: the window is kept, and the next profile may be offered other modes.
+        const bool offered = IsOffered(entry, player);
+        button->SetVisible(offered);
+        button->SetDisabled(!offered || entry.mode == mode);
     }
 }
 
